The registry key tests compare an entry's Exec line as escaped text or ask whether a file exists, but they never confirm that an entry leads back to the program that was set. Refusals are tested for setting a value but not for deleting one, and no test has both hives holding the same name. A wrong expectation or a delete that reaches too far could therefore pass unnoticed. The tests should read the autostart folders back as a desktop session would, reject malformed Exec values while doing so, and confirm that refused calls leave existing entries alone.

The tests around CRegistryKey look at its result from the writing side. They call SetString or DesktopEntry, take the raw Exec text and compare it with a literal, or they ask QFileInfo whether a path exists. What matters to a user is the other side: a desktop session opens the autostart folder, parses each entry and starts a program. None of the checks in the places I am changing takes that view.

The loop in the Exec test shows the weakness best. It compares ExecLine(entry) with c.exec, and c.exec is a hand-written literal with a C++ escape on top of two format escapes. If the author of such a literal misunderstands the format and the code shares the misunderstanding, both agree and the test passes. Decoding the Exec value back to c.path gives a second expectation that needs no escaping by hand.

So I want a small reader in the test file, ProgramFromExec, which undoes the two layers in the order a session does. It first resolves the file escape, then removes the surrounding quotes, the backslashes inside them and the doubled percent signs. It works on UTF-8 bytes, because every character with a meaning in this format is ASCII and no byte of a multi-byte sequence can be mistaken for one.

The reader has to be strict, otherwise the round trip proves little. A lenient reader would turn an unquoted path with a space back into the same path and hide a missing quote. Mine returns a null string for a reserved character outside quotes, for an unescaped quote, backtick or dollar sign inside them, for a backslash before an unexpected character and for a single percent sign. In the file layer it accepts only the doubled backslash and \t, which is a deliberate limit: any other escape fails loudly instead of being guessed at.

Take the Exec text "/opt/\\$HOME/nimo", quotes included, with two backslashes as it stands in a file. The first loop yields one backslash before the dollar sign, the quotes come off, and the backslash then releases the dollar sign, so the result is /opt/$HOME/nimo. With only one backslash in the file, the first loop meets a backslash followed by a dollar sign and returns a null string. The raw comparison in the present loop can only say that two strings differ, whereas the reader says what the entry would start.

Because other checks now lean on this reader, it needs a test of its own. I feed it five malformed values: an unquoted space, a missing closing quote, a bare dollar sign inside quotes, a dollar sign with only one backslash, and a lone percent sign. Each must give a null string. The valid side is covered by the loop, which decodes the value produced for each path in its table and compares the result with that path.

On top of the reader I put StartupList, which lists a folder and returns a string of the form file=program for each file. I considered a map from name to program, but a QStringList is already compared with EXPECT_EQ in this file, keeps the expectations short, and needs no new kind of comparison. The function takes a folder path and not a hive, so the tests keep using the folders from ScopedXdgHome and do not ask the class under test where to look.

The present overwrite test lists the user folder with QDir::Files and QDir::Hidden and expects only nimo.desktop. StartupList uses the same two filters, so a leftover temporary file of any name still fails the test. After the second SetString the present list is nimo.desktop, while the new one is nimo.desktop=/opt/nimo. An entry without an Exec line would give nimo.desktop= and fail. I keep the raw ExecLine check beside it, because it also pins that this simple path is written without quotes.

Refusal is the other gap. The present test calls SetString with a foreign key and with five bad names, but it never calls DeleteValue with either. It also starts from an empty folder, so it cannot show that a refused call spares an entry that already exists. The private EntryPath comment says that the path is empty for a foreign key or for a name that could leave the folder, and DeleteValue probably goes through it just as SetString does.

I therefore write an entry called kept first and aim the foreign-key delete at that name. If DeleteValue ignored its subkey, it would find kept.desktop and return true, so the check has something real to catch. After the refused writes and the foreign-key delete, the folder must still read exactly kept.desktop=/usr/bin/kept.

The order of the calls matters for ../escape. If I deleted straight after each refused set, a wrongly written escape.desktop could be removed again before the existing check looks for it, and that check would become weaker. So the writes run first, then the existing check that the file is absent, and only then do I create escape.desktop in ConfigHome myself and run the deletes over the same names. The file must still be there at the end, and so must the kept entry.

The lower-case key check needs care for the same reason. If the entry I prepare were also called nimo, the later exists check for nimo.desktop would pass without the lower-case key having worked. With the separate name kept, that check keeps its meaning, and the list afterwards holds both entries with nimo pointing at /x.

For the hives, the present Connect test writes to the machine folder and checks that the user folder has no such file. I continue from there and give the user a value of the same name with the path /opt/My Tools/nimo. The two folders must then read back different programs, and deleting through the connected key must empty the machine list only. The space in the path also takes a quoted Exec value through a real file. SetString probably writes what DesktopEntry returns, so this also checks that the two agree for a path that needs quoting.

All of this stays in the test file and needs only one further include, QStringList, for the type that the listing returns. The existing expectations remain, apart from the plain file listing, which the new list covers with the same filters and a program beside each name. The opening comment should say how the folders are read back, so that a later reader understands why the tests carry a parser.

@@ -2,7 +2,8 @@
  * Tests the registry-style key that keeps the startup list as XDG autostart desktop entries.
  * Setting a value under the Run key writes name.desktop into the autostart folder of the chosen
  * hive, and deleting the value removes that file. Any other key, and any name that would leave the
- * folder, is refused. ScopedXdgHome supplies the folders each hive is expected to use.
+ * folder, is refused. ScopedXdgHome supplies the folders each hive is expected to use. StartupList
+ * reads such a folder back as a desktop session would, down to the program that each entry starts.
  */
 #include "ScopedXdgHome.h"
 #include "platform/desktop/CRegistryKey.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,67 @@
     return QString();
 }
 
+// Undoes both layers of an Exec value, the file escape and then the Exec quoting, and returns the
+// program path that it stands for. A value that breaks the quoting rules gives a null string.
+QString ProgramFromExec(const QString& exec)
+{
+    QByteArray value;
+    bool escaped = false;
+    for (const char c : exec.toUtf8()) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        // Of the file escapes, only \\ and \t are expected in these tests.
+        if (escaped && c != '\\' && c != 't')
+            return QString();
+        value += (escaped && c == 't') ? '\t' : c;
+        escaped = false;
+    }
+    if (escaped)
+        return QString();
+
+    const bool quoted = value.size() > 1 && value.startsWith('"') && value.endsWith('"');
+    const QByteArray argument = quoted ? value.mid(1, value.size() - 2) : value;
+    // These characters may not stand bare, inside quotes or outside them.
+    const QByteArray reserved = quoted ? "\"`$" : " \t\n\"'\\<>~|&;$*?#()`";
+    QByteArray program;
+    char pending = '\0';
+    for (const char c : argument) {
+        if (pending == '\0' && reserved.contains(c))
+            return QString();
+        if (pending == '\0' && (c == '%' || c == '\\')) {
+            pending = c;
+            continue;
+        }
+        // A percent sign is doubled, and a backslash stands before ", `, $ or another backslash.
+        if (pending != '\0' && !QByteArray(pending == '%' ? "%" : "\"`$\\").contains(c))
+            return QString();
+        program += c;
+        pending = '\0';
+    }
+    return pending == '\0' ? QString::fromUtf8(program) : QString();
+}
+
+// Returns "file=program" for each file in the folder, sorted by name. Hidden files are listed too,
+// so a leftover temporary file of any name would show up.
+QStringList StartupList(const QString& folder)
+{
+    QStringList list;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        list.append(file.fileName() + "=" + ProgramFromExec(ExecLine(ReadFile(file.filePath()))));
+    return list;
+}
+
 } // namespace
+
+// The other tests rely on the reader, so it must not make sense of a badly quoted value.
+TEST(ProgramFromExec, RejectsValuesThatBreakTheQuotingRules)
+{
+    for (const char* exec : {"/opt/My Tools/nimo", "\"/opt/My Tools/nimo", "\"/opt/$HOME/nimo\"",
+                             "\"/opt/\\$HOME/nimo\"", "/opt/100%/nimo"})
+        EXPECT_TRUE(ProgramFromExec(exec).isNull()) << exec;
+}
 
 TEST(RegistryKey, ScopesAreTheXdgAutostartFolders)
 {
@@ -71,12 +133,11 @@
     // Writing again replaces the whole entry and leaves no temporary file.
     ASSERT_TRUE(CRegistryKey(ERegistryHive::CurrentUser).SetString(kRun, "nimo", "/opt/nimo"));
     EXPECT_EQ(ExecLine(ReadFile(path)), "/opt/nimo");
-    // Hidden files are listed too, so a leftover temporary file of any name would show up here.
-    EXPECT_EQ(QDir(home.UserAutostart()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"nimo.desktop"}));
+    EXPECT_EQ(StartupList(home.UserAutostart()), QStringList({"nimo.desktop=/opt/nimo"}));
 
     EXPECT_TRUE(CRegistryKey(ERegistryHive::CurrentUser).DeleteValue(kRun, "nimo"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(StartupList(home.UserAutostart()), QStringList());
     // Deleting what is gone, or from a folder that does not exist, reports false and does nothing else.
     EXPECT_FALSE(CRegistryKey(ERegistryHive::CurrentUser).DeleteValue(kRun, "nimo"));
     // The machine folder was never written, so this covers deleting from a folder that does not
@@ -111,25 +172,41 @@
     for (const auto& c : cases) {
         const QByteArray entry = CRegistryKey::DesktopEntry("nimo", QString::fromUtf8(c.path));
         EXPECT_EQ(ExecLine(entry), QString::fromUtf8(c.exec)) << c.path;
+        // Reading the value back must give the path itself, whatever the literal above says.
+        EXPECT_EQ(ProgramFromExec(ExecLine(entry)), QString::fromUtf8(c.path)) << c.path;
     }
 }
 
 TEST(RegistryKey, RefusesOtherKeysAndNamesThatLeaveTheFolder)
 {
     ScopedXdgHome home;
-    // A key other than Run is refused.
+    // An entry that is already there shows that the refused calls leave the list alone.
+    ASSERT_TRUE(CRegistryKey(ERegistryHive::CurrentUser).SetString(kRun, "kept", "/usr/bin/kept"));
+    const QStringList kept({"kept.desktop=/usr/bin/kept"});
+    // A key other than Run is refused, for setting and for deleting.
     EXPECT_FALSE(CRegistryKey(ERegistryHive::CurrentUser).SetString("SOFTWARE\\Other\\", "nimo", "/x"));
+    EXPECT_FALSE(CRegistryKey(ERegistryHive::CurrentUser).DeleteValue("SOFTWARE\\Other\\", "kept"));
     // These names are empty, are only dots, or hold a slash, so they name no file inside the
-    // autostart folder and nothing is written.
-    for (const char* name : {"", ".", "..", "../escape", "a/b"})
+    // autostart folder and nothing is written or removed.
+    const char* const names[] = {"", ".", "..", "../escape", "a/b"};
+    for (const char* name : names)
         EXPECT_FALSE(CRegistryKey(ERegistryHive::CurrentUser).SetString(kRun, name, "/x")) << name;
+    EXPECT_EQ(StartupList(home.UserAutostart()), kept);
     // This checks that ../escape did not land one level above the autostart folder.
     EXPECT_FALSE(QFileInfo::exists(home.ConfigHome() + "/escape.desktop"));
+    // Now a file does stand there, and deleting must not reach it either.
+    QFile outside(home.ConfigHome() + "/escape.desktop");
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    for (const char* name : names)
+        EXPECT_FALSE(CRegistryKey(ERegistryHive::CurrentUser).DeleteValue(kRun, name)) << name;
+    EXPECT_TRUE(outside.exists());
+    EXPECT_EQ(StartupList(home.UserAutostart()), kept);
     // The key name compares without regard to case and with or without its trailing backslash.
     EXPECT_TRUE(CRegistryKey(ERegistryHive::CurrentUser)
                     .SetString("software\\microsoft\\windows\\currentversion\\run", "nimo", "/x"));
     // The lower-case key without its trailing backslash reached the same Run folder.
     EXPECT_TRUE(QFileInfo::exists(home.UserAutostart() + "/nimo.desktop"));
+    EXPECT_EQ(StartupList(home.UserAutostart()), kept + QStringList({"nimo.desktop=/x"}));
 }
 
 TEST(RegistryKey, ConnectReachesOnlyTheLocalMachine)
@@ -145,6 +222,12 @@
     ASSERT_TRUE(key.SetString(kRun, "nimo", "/usr/bin/nimo"));
     EXPECT_TRUE(QFileInfo::exists(home.MachineAutostart() + "/nimo.desktop"));
     EXPECT_FALSE(QFileInfo::exists(home.UserAutostart() + "/nimo.desktop"));
+    // A user value of the same name is an entry of its own, and deleting the machine's spares it.
+    ASSERT_TRUE(CRegistryKey(ERegistryHive::CurrentUser).SetString(kRun, "nimo", "/opt/My Tools/nimo"));
+    EXPECT_EQ(StartupList(home.MachineAutostart()), QStringList({"nimo.desktop=/usr/bin/nimo"}));
+    EXPECT_TRUE(key.DeleteValue(kRun, "nimo"));
+    EXPECT_EQ(StartupList(home.MachineAutostart()), QStringList());
+    EXPECT_EQ(StartupList(home.UserAutostart()), QStringList({"nimo.desktop=/opt/My Tools/nimo"}));
 }
 
 TEST(RegistryKey, FolderInPlaceOfAnEntryIsNeitherReplacedNorRemoved)
